The hostile datagram test never looks at what a datagram does. Several rows carry a good /vpro/gm message, but the test loads no show player, so that message cannot change anything. A refused bundle that still applied its first element would pass, and so would a valid bundle that was silently ignored.

The OSC tests should show that a refused datagram leaves the grand master alone and that a taken /vpro/gm acts. They should also show that bundle elements, nested ones included, act in wire order, and pin at which lengths representative datagrams, when cut short, are still accepted.

The hostile datagram test runs each row through OscStructureFault, compares the reason, hands the same bytes to listener.ProcessPacket and then sends a good message to /cvmk2/5. That covers the verdict and the listener's survival. It says nothing about what the datagram itself did between those two steps.

The gap matters because several rows carry kGm, a valid /vpro/gm message with the float 51.0. Some of those bundles are taken, and others put kGm in front of a broken element. The only stream in the test is the one made from "002\n". Without a show-playing stream the OSC playback commands have no engine to act on, so kGm has no effect whether it is handled or not.

Take the bundle that holds Element(kGm) followed by Size(-4). Its expected fault is "element size not positive", and the whole datagram should be dropped. If the listener applied the first element before it noticed the second, the present test would still pass. The reason would match, and /cvmk2/5 would still take its new level.

The opposite mistake is hidden as well. For Bundle(Element(kGm)) the expected fault is nullptr, which the Row comment describes as handed to the library. Nothing confirms that the message inside reaches a handler. A listener that quietly ignored every bundle would satisfy that row.

The smallest remedy is to make the effect visible in the loop that already exists. I add a show player before the OSC stream, set GrandMaster to 99 before each datagram and compare it afterwards. Row gets a third field, grandMaster, with 99 as its default, so all the refusal rows stay exactly as they are written. Only the three taken rows that contain kGm state 51.

With that in place, the bundle of kGm and Size(-4) must leave 99, while Bundle(Element(kGm)) must leave 51. I considered deriving the expected value by searching the bytes for kGm. That would put a second parser into the test, and a stated number in the row is easier to read and to trust.

Refusal should hold for the whole datagram, not just for its bad part. The listener's contract says that a datagram it cannot parse is dropped, and the structure check runs before the library walks anything. So 99 is the right expectation even where a good element comes first, and the default value expresses that without touching those rows.

A single grand master value still says little about order. The listener promises that a bundle's messages are handled in order, and the rows repeat the same kGm, so they cannot tell first from last. I want a separate test in which the elements disagree. The body with gm20 then gm40 must end at 40, and the reversed body must end at 20.

Order also matters for commands, not only for values. A go followed by a pause in one bundle must leave cue list 1 in kLayerPaused, whereas the other order would most likely leave it running. I leave that reversed pair out, because it depends on what a pause does to a stopped list, and that is a question about the engine and not about bundles.

Nesting needs its own rows, since a reader could plausibly defer nested bundles or drop them. One row puts a nested bundle after a plain element, one puts it before, and one nests two deep between a channel write and a pause. In the last one, channel 3 is first set to 30 and then to 10 by the innermost bundle. The list is started inside the nested bundle and paused after it, so the row ends at 10 and kLayerPaused.

Each row of the ordering test starts from the same state: GrandMaster at 99, the show loaded again and channel 3 at 0. The empty body confirms that baseline. To write messages with chosen values I need a helper that encodes a float high byte first. Size already emits a 32-bit word in that order, so the helper copies the float's bits and passes them through it. I check the helper once against kGm, whose bytes are written by hand.

The last gap is truncation. The table holds hand-picked broken datagrams, but a good datagram can lose its tail at any length, and the safe lengths are not obvious. kGm is 20 bytes long: 12 for the padded address, 4 for the type tags and 4 for the float. Cut to 12 bytes it is a bare address, which the rows already accept in the form Str("/x"). Cut to 16 it names a float that is missing. The complete list of accepted lengths is therefore 12 and 20.

Bundles follow the same logic. One with two kGm elements is 64 bytes long and is acceptable at 16, 40 and 64, that is, after the header and after each element. The nested one is acceptable only at 16 and 60, because the size field of its outer element claims 40 bytes. I try every length from 0 up and compare the collected list, so a wrongly accepted cut and a wrongly refused one both show up. I compare only acceptance there, because a short cut can break two rules at once and the order of the checks is not what this test is about. Each cut is copied into a vector of its own, so that a memory checker has a chance to notice a read past the end.

I do not pass the cuts to the listener. A bare /vpro/gm is structurally sound, and what the handler does with a missing argument is a different question from where the structure check draws its line. The comment at the top of the file also has to mention the effect of a datagram, because the tests now cover more than the verdict and the listener's recovery. The only new include is cstring, which the float copy needs.

@@ -1,11 +1,14 @@
 // Generators and the OSC control that steers them. Every OSC datagram passes
 // a structure check before the library walks it: one row per datagram, with
-// the reason it is refused or taken, and after each, hostile or not, the
-// listener still obeys a good message.
+// the reason it is refused or taken and what it does to the grand master (a
+// refused one does nothing, not even its good elements), and after each,
+// hostile or not, the listener still obeys a good message. The elements of a
+// taken bundle act in the order they lie on the wire.
 #include <gtest/gtest.h>
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -191,12 +194,22 @@
   return Cat({Size(static_cast<uint32_t>(contents.size())), contents});
 }
 
+// A message with one float, as the control surfaces send it. The float goes
+// out high byte first, like a size field.
+Bytes Control(const std::string& address, float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "an OSC float has 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return Msg(address, ",f", Size(bits));
+}
+
 // /vpro/gm with the float 51.0.
 const Bytes kGm = Msg("/vpro/gm", ",f", {0x42, 0x4C, 0, 0});
 
 struct Row {
   Bytes datagram;
-  const char* fault;  // nullptr: handed to the library
+  const char* fault;          // nullptr: handed to the library
+  uint32_t grandMaster = 99;  // after the datagram; 99 before it
 };
 
 std::vector<Row> Rows() {
@@ -265,15 +278,81 @@
       {Str("/x"), nullptr},
       {Cat({Str("/x"), {',', 0, 'y', 'z'}}), nullptr},  // no tags: the library reads no further
       {Bundle({}), nullptr},
-      {Bundle(Element(kGm)), nullptr},
-      {Bundle(Cat({Element(kGm), Element(Bundle(Element(Bundle(Element(kGm)))))})), nullptr},
-      {kGm, nullptr},
+      // These carry kGm, and it acts.
+      {Bundle(Element(kGm)), nullptr, 51},
+      {Bundle(Cat({Element(kGm), Element(Bundle(Element(Bundle(Element(kGm)))))})), nullptr, 51},
+      {kGm, nullptr, 51},
   };
   rows.insert(rows.end(), bundles.begin(), bundles.end());
   return rows;
 }
 
+// A datagram that lost its end is taken only where the rest is whole by
+// itself. Every length is tried, each in a buffer of exactly that size.
+TEST_F(Generators, ACutDatagramIsTakenOnlyWhereItEndsWhole) {
+  const struct {
+    Bytes whole;
+    std::vector<size_t> taken;  // the lengths without a fault
+  } rows[] = {
+      // Cut after its address, a message has no tags and names no argument.
+      {kGm, {12, 20}},
+      {Msg("/x", ",hf", Bytes(12)), {4, 20}},
+      {Msg("/x", ",sb", Cat({Str("abc"), Size(4), {1, 2, 3, 4}})), {4, 20}},
+      // A bundle may end after its header and after each of its elements.
+      {Bundle(Cat({Element(kGm), Element(kGm)})), {16, 40, 64}},
+      // The end of an inner element is not an end of the outer one.
+      {Bundle(Element(Bundle(Element(kGm)))), {16, 60}},
+  };
+  for (const auto& r : rows) {
+    std::vector<size_t> taken;
+    for (size_t length = 0; length <= r.whole.size(); ++length) {
+      const Bytes cut(r.whole.data(), r.whole.data() + length);
+      if (OscStructureFault(cut.data(), cut.size()) == nullptr) taken.push_back(length);
+    }
+    EXPECT_EQ(taken, r.taken) << ::testing::PrintToString(r.whole);
+  }
+}
+
+// Every element of a bundle acts, in wire order, a nested bundle in its
+// place: where two elements disagree, the later one stands.
+TEST_F(Generators, BundleElementsActInWireOrder) {
+  EXPECT_EQ(Control("/vpro/gm", 51.0f), kGm);
+  AddPlayer();
+  Stream* osc = Add("002\n");
+  const Bytes gm20 = Element(Control("/vpro/gm", 20.0f));
+  const Bytes gm40 = Element(Control("/vpro/gm", 40.0f));
+  const Bytes ch10 = Element(Control("/cvmk2/3", 10.0f));
+  const Bytes ch30 = Element(Control("/cvmk2/3", 30.0f));
+  const Bytes go = Element(Control("/vpro/cuelist/1/command/go", 1.0f));
+  const Bytes pause = Element(Control("/vpro/cuelist/1/command/pause", 1.0f));
+  const struct {
+    Bytes body;
+    uint32_t gm;
+    int32_t state, channel;
+  } rows[] = {
+      {Bytes(), 99, kLayerStopped, 0},
+      {Cat({gm20, gm40}), 40, kLayerStopped, 0},
+      {Cat({gm40, gm20}), 20, kLayerStopped, 0},
+      {Cat({ch10, go, gm20}), 20, kLayerRunning, 10},
+      {Cat({go, pause}), 99, kLayerPaused, 0},
+      {Cat({gm20, Element(Bundle(gm40))}), 40, kLayerStopped, 0},
+      {Cat({Element(Bundle(Cat({gm20, ch10}))), gm40, ch30}), 40, kLayerStopped, 30},
+      {Cat({ch30, Element(Bundle(Cat({Element(Bundle(ch10)), go}))), pause}), 99, kLayerPaused, 10},
+  };
+  for (const auto& r : rows) {
+    GrandMaster = 99;
+    LockedEngine(*DmxEngine::GetInstance()).LoadShow(kShow);
+    osc->WriteAt(3, 0);
+    const Bytes d = Bundle(r.body);
+    listener.ProcessPacket(d.data(), static_cast<int>(d.size()), IpEndpointName());
+    EXPECT_EQ(std::make_tuple(GrandMaster.load(), List(1).state, +osc->data[3]),
+              std::make_tuple(r.gm, r.state, r.channel))
+        << ::testing::PrintToString(d);
+  }
+}
+
 TEST_F(Generators, HostileDatagramsAreRefusedAndOscKeepsWorking) {
+  AddPlayer();  // without a show player kGm would have nothing to act on
   const Stream* osc = Add("002\n");
   int level = 0;
   for (const Row& r : Rows()) {
@@ -281,7 +360,9 @@
     const char* fault = OscStructureFault(d.data(), d.size());
     const std::string shown = ::testing::PrintToString(d);
     EXPECT_EQ(std::string(fault ? fault : "-"), std::string(r.fault ? r.fault : "-")) << shown;
+    GrandMaster = 99;
     listener.ProcessPacket(d.data(), static_cast<int>(d.size()), IpEndpointName());
+    EXPECT_EQ(GrandMaster.load(), r.grandMaster) << shown;
     // /cvmk2/5 with a new level each time: it must take effect.
     level = level % 250 + 1;
     Send("/cvmk2/5", static_cast<float>(level));
